A service's enabled state exists only as a stored flag. A developer or automated run that wants analytics or crashes off for one launch must disable the service, which deletes its stored logs and leaves it off on later launches.

Let the TELEMETRY_DISABLED_SERVICES environment variable name services to hold off for the current run: comma-separated group ids in any letter case, or "All". A held-off service reports itself disabled and has its unit switched off at start, with its stored flag and logs kept. Enabling it meanwhile is stored for later runs, with a warning. Without the variable, behaviour stays as it is.

The enabled state of a service has one source today: isInstanceEnabled returns the boolean stored under mIsEnabledKey, with true as the fallback. There is no way to say "off, but only now". Whoever wants a quiet run has to go through setInstanceEnabled(false), and that writes the flag through setObject, so the next launch is quiet too until somebody remembers to switch the service back on.

The write is not the only side effect. setInstanceEnabled calls applyEnabledState(false) before it stores the flag, and for the unit that means disabling with deletion, so logs waiting from earlier real use are lost. For a debugging session or an automated run, both effects are wrong: the run should leave the installation as it found it.

An environment variable suits this need because it belongs to the process and disappears with it. A second stored key would repeat the present problem, since it would also survive the run and need clearing. A new setter on the service would need a declaration elsewhere, and the application would have to call it before start, whereas the point is to hold a service off without touching application code.

I match names against mGroupId and not against serviceName(). The group id already forms the key of the flag, it is a constant member, and reading it involves no virtual call. The two services pass "Crashes" and "Analytics" as their group ids, so those are the names a developer writes. I compare without regard to case, because a typed "analytics" that silently did nothing would be a nasty surprise. The word "All" covers every service and is compared the same way.

The list is read once, at the first question about any service, and kept in a function-local static. The state then cannot change in the middle of a run, which would leave a unit switched on while the service reports itself disabled, or the reverse. It also avoids calling getenv on each check, which matters because isInstanceEnabled is asked often; analytics, for example, asks it before it uses a unit. The consequence is that changing the environment after that first question has no effect, and I accept that for a setting described as lasting one run.

Take TELEMETRY_DISABLED_SERVICES set to "analytics, Crashes", with true stored for the group id "Analytics". Under the present lines the variable means nothing: isInstanceEnabled returns true and start calls applyEnabledState(true). Under the new lines the text splits into "analytics" and "Crashes", the space after the comma is trimmed, and isHeldOff("Analytics") is true. isInstanceEnabled returns false, start switches the unit off, and the stored value is still true for the next run. Stray commas, as in "Crashes,,", yield only "Crashes", because empty names are skipped.

At start, returning false from isInstanceEnabled is not enough. The present lines apply only the enabled case and leave a disabled service's unit as the group made it, and a unit begins enabled. So a held-off service needs an explicit switch, and I call the unit's setEnabled(false, false) through a small helper. I do not use applyEnabledState(false) here, because it deletes the unit's logs, which is exactly what a temporary hold has to avoid. A service that is persisted as disabled but not held off keeps its present treatment.

There is one limit to note. The group schedules the new unit's first look at its stored logs before my switch reaches the unit, so a full batch left over from an earlier run can probably still leave in that first look. Those logs were recorded while the service was on, so sending them is not wrong. I considered adding no unit at all for a held-off service, but then an explicit disable during the run would have nothing through which to delete the stored logs, and a service's own start code may rely on the unit.

setInstanceEnabled needs care, because its early return compares the new value with isInstanceEnabled(). With a hold in place that comparison would be wrong in one direction: with true stored, a call with false would look unchanged and be dropped, so a user's decision to opt out would be lost. I therefore compare with the stored flag itself, through a helper that isInstanceEnabled uses too. Without a hold the two values are identical, so nothing changes there.

The two directions then differ on purpose. Disabling a held-off service goes through applyEnabledState(false) as before, since it is a lasting choice and its deletion of logs is intended. Enabling one only stores the flag and switches the unit off again without deletion. With false stored and "Crashes" held off, a call with true today applies the enabled state and stores true; under the new lines it stores true, the unit stays off, and isInstanceEnabled still returns false in this run. Repeating the switch is useful because the client can probably re-enable the whole group, this unit included, just before it enables each service.

In classSetEnabled I add a warning for enabling a held-off service. Otherwise a developer would call setEnabled(true), read back false, and have no hint of the cause. The warning names the variable and says that the change is stored for a run without it. It comes after the refusal for a disabled client, so a refused call does not claim that anything was stored. The call then continues to setInstanceEnabled as usual.

The hold reaches the unit that this base class adds. Analytics also has a critical unit of its own, which the switch at start does not touch; new events are still stopped there, because analytics checks isInstanceEnabled before it picks a unit. Whether that second unit should also be switched off at start is a question for the analytics service and still has to be checked there.

Tests should run in a process started with the variable set, because the list is fixed at the first question. They should pin down that a named service reports disabled while its stored flag stays true, that a service not named is unaffected, that mixed case, spaces and "All" match, that enabling stores true but still reports false, and that disabling stores false. A test with a real group should check that the unit is disabled after start and that its stored logs remain. In a process without the variable the list is empty, isHeldOff is always false, and the existing expectations on the flag hold as they are.

@@ -5,25 +5,94 @@
  * the unit on if the flag allows. A change of state goes to the unit first and to the persisted
  * flag second. The static entry points first check that the service is started on a configured
  * host and that the client is on or switching.
+ *
+ * The environment variable TELEMETRY_DISABLED_SERVICES holds services off for one run: they report
+ * themselves disabled and their units are switched off, while the persisted flags and the stored
+ * logs are kept for the next run.
  */
 #include "telemetry/TLMServiceAbstract.h"
 
 #include "telemetry/TLMLogger.h"
 #include "telemetry/core/Util/TLMTelemetryUserDefaults.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The group ids of the services to hold off, separated by commas, or "All"; in any letter case.
+constexpr const char* kDisabledServicesVariable = "TELEMETRY_DISABLED_SERVICES";
+constexpr std::string_view kAllServices = "All";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+std::vector<std::string> readHeldOffNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDisabledServicesVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The variable is read once, so a service cannot change sides in the middle of a run.
+bool isHeldOff(const std::string& groupId) {
+    static const std::vector<std::string> names = readHeldOffNames();
+    return std::any_of(names.begin(), names.end(), [&groupId](const std::string& name) {
+        return isSameName(name, kAllServices) || isSameName(name, groupId);
+    });
+}
+
+// The persisted flag alone, whatever is held off.
+bool storedFlag(const std::string& isEnabledKey) {
+    return TLMTelemetryUserDefaults::shared().boolForKey(isEnabledKey, true);
+}
+
+// Unlike applyEnabledState(false), this keeps the unit's stored logs.
+void switchOffKeepingLogs(const std::shared_ptr<TLMChannelUnitDefault>& unit) {
+    if (unit) unit->setEnabled(false, false);
+}
+
+}  // namespace
+
 TLMServiceAbstract::TLMServiceAbstract(std::string groupId)
     : mGroupId(std::move(groupId)), mIsEnabledKey(mGroupId + "IsEnabled") {}
 
 bool TLMServiceAbstract::isInstanceEnabled() const {
-    return TLMTelemetryUserDefaults::shared().boolForKey(mIsEnabledKey, true);
+    return !isHeldOff(mGroupId) && storedFlag(mIsEnabledKey);
 }
 
 void TLMServiceAbstract::setInstanceEnabled(bool isEnabled) {
     std::lock_guard guard(mLock);
     // Comparing with the stored flag makes repeated calls free: enabling an enabled service
     // neither touches the unit nor rewrites the flag.
-    if (isEnabled == isInstanceEnabled()) return;
-    applyEnabledState(isEnabled);
+    if (isEnabled == storedFlag(mIsEnabledKey)) return;
+    if (isEnabled && isHeldOff(mGroupId)) {
+        // Only stored, for a run without the hold. The unit is switched off again in case the
+        // whole group was enabled meanwhile.
+        switchOffKeepingLogs(mChannelUnit);
+    } else {
+        applyEnabledState(isEnabled);
+    }
     TLMTelemetryUserDefaults::shared().setObject(platform::Value(isEnabled), mIsEnabledKey);
 }
 
@@ -65,9 +134,13 @@
     if (const auto configuration = channelUnitConfiguration(); configuration && mChannelGroup) {
         mChannelUnit = mChannelGroup->addChannelUnitWithConfiguration(*configuration);
     }
-    // A service persisted as disabled is left as the group made its unit; only the enabled case is
-    // applied here.
-    if (isInstanceEnabled()) applyEnabledState(true);
+    // A service held off for this run has its unit switched off. One that is only persisted as
+    // disabled is left as the group made its unit.
+    if (isHeldOff(mGroupId)) {
+        switchOffKeepingLogs(mChannelUnit);
+    } else if (isInstanceEnabled()) {
+        applyEnabledState(true);
+    }
 }
 
 void TLMServiceAbstract::updateConfigurationWithAppSecret(std::optional<std::string> appSecret,
@@ -130,5 +203,12 @@
                     name.c_str());
         return;
     }
+    if (isEnabled && isHeldOff(instance.mGroupId)) {
+        const std::string name = instance.serviceName();
+        const std::string tag = instance.logTag();
+        TLMLogWarning(tag,
+                      "%s service is held off by %s in this run. Enabling it is stored for a run without the variable.",
+                      name.c_str(), kDisabledServicesVariable);
+    }
     instance.setInstanceEnabled(isEnabled);
 }
